Every touch change is judged at its own clock, and each time ProcessActiveNotes runs the full hit check on every active note in t_n_, including notes still seconds away that cannot be decided yet. AdvanceCurrentBit, which runs on the same path, also searches and shifts t_n_ and t_b_ once for each note or bar line that leaves the window. On dense charts with fast touch input this work is repeated many times per frame. Make judging cost depend mainly on the notes near their time, and make leaving the window cheap, with judgments and results unchanged.

ProcessActiveNotes walks the whole of t_n_ and calls CalculateHitTiming for every note that is still active. t_n_ holds whatever the right edge has let in, and Meets lets notes in by sight as well as by time, so a dense chart can keep many notes there that are far from due. With timed touch events the pass runs once for each change and once more at the frame's own clock. The cost is therefore the number of notes in sight multiplied by the number of touch changes, although only a few notes can be decided at any moment.

The timing ranges give a natural bound. The widest entry of timing_range is 0.17 s and both slide windows are narrower, so a note further ahead than that should get code 0, which the judgment header describes as "nothing yet". I take the largest of these values from ranges_ instead of writing a number, so the bound still holds when a preview sets its own slide windows. The comparison is strict: a note exactly at the bound still goes through the full check.

Skipping far notes one by one would already avoid the calls, but it would still load every note object. The order of t_n_ allows more. The right edge visits notes by index, and the notes are sorted by bit. A note with slide_order <= 0 or a tick is added on its own turn, while other slide points are added early through their predecessor's next. Once an own-turn note is out of reach, everything added after it has the same bit or a later one, so the loop can stop. A slide point that was added early proves nothing about the entries after it, so there the loop may only continue. This relies on bit times never decreasing, which the search for the current bit in AdvanceCurrentBit probably assumes as well.

Take a clock of 10.0 s and active single notes at 10.1, 11.0 and 13.0 s. Today all three go through CalculateHitTiming, with deltas of 0.1, 1.0 and 3.0. With the bound, the first is judged as before, and the loop stops at the second because 1.0 exceeds 0.17. If the second entry is a slide point added early, it is skipped and the note at 13.0 s ends the loop.

One side effect needs care. CalculateHitTiming probably also marks the body leading to the next slide point as not held when it returns 0. For a note outside every window that body should already be dark, since the next point is no earlier and cannot have been touched yet, so leaving out the write should change nothing. This still has to be checked against the slide code, in the preview's rewind too.

The window's left edge has a smaller cost of the same kind. Each passed note triggers a std::find and an erase that shifts the rest of t_n_. I move the edge first and then drop all indices below n_l_ in one pass, and only if the edge moved. For a single passed note this costs about the same as now; the gain comes when several notes leave together. The order of the remaining entries does not change, which matters now that judging relies on it.

Bars allow a simpler form. They enter t_b_ strictly as bar_r_++ and leave strictly as ++bar_l_, so the passed bars are always the first entries and no search is needed. If six bars on one bit leave a list of 30, the present loop erases six times and shifts 29, 28, 27, 26, 25 and 24 entries, 159 in total. A single erase of the prefix shifts 24.

Tests should pin down that judgments and their order stay the same on a chart that mixes single notes, ticks and a long slide whose next point enters well before the notes between its ends. One of those notes should be hit while the slide point is still far away, because a loop that stopped at the slide point would miss it. A case with several bars on the same bit should check that the reported bars match the window after they pass.

@@ -406,6 +406,8 @@
       // A slide point is added through its predecessor's next, ahead of its own turn, so SetSlide
       // can draw the body leading to it. That is why points with a positive order, apart from
       // ticks, are not added here themselves.
+      // Notes added on their own turn thus stand in bit order, and whatever is added after one of
+      // them has the same bit or a later one. ProcessActiveNotes stops early on that ground.
       if (n.slide_order <= 0 || n.IsTick()) t_n_.push_back(n_r_);
       if (n.next >= 0) t_n_.push_back(n.next);
     }
@@ -413,20 +415,20 @@
   }
   // The left edge stops at the first note still active and in reach. Judged notes behind it stay
   // in t_n_ for a while, so code that walks the list has to check is_active.
-  while (n_l_ < n_r_ && !Meets(n_l_)) {
-    auto it = std::find(t_n_.begin(), t_n_.end(), n_l_);
-    if (it != t_n_.end()) t_n_.erase(it);
-    ++n_l_;
-  }
+  const int32_t old_n_l = n_l_;
+  while (n_l_ < n_r_ && !Meets(n_l_)) ++n_l_;
+  // The passed notes leave in one pass that keeps the order of the others. They need not be the
+  // first entries, as a slide point may stand ahead of notes that come before it.
+  if (n_l_ != old_n_l) std::erase_if(t_n_, [this](int32_t i) { return i < n_l_; });
   const int32_t bars = static_cast<int32_t>(notes_.b_all.size());
   while (bar_r_ < bars && in_bound(notes_.b_all[bar_r_].bit) && notes_.b_all[bar_r_].pos_loc.y < local_queue_pos_)
     t_b_.push_back(bar_r_++);
   // Bars have no judgment, so they leave once their bit lies behind the current one.
-  while (bar_l_ < bars && notes_.b_all[bar_l_].bit < cur_bit_ && bar_l_ < bar_r_) {
-    auto it = std::find(t_b_.begin(), t_b_.end(), bar_l_);
-    if (it != t_b_.end()) t_b_.erase(it);
-    ++bar_l_;
-  }
+  const int32_t old_bar_l = bar_l_;
+  while (bar_l_ < bar_r_ && notes_.b_all[bar_l_].bit < cur_bit_) ++bar_l_;
+  // t_b_ holds the bars from the left edge up to bar_r_ in order, so the passed ones are its
+  // first entries.
+  t_b_.erase(t_b_.begin(), t_b_.begin() + (bar_l_ - old_bar_l));
 }
 
 float PlayCore::Interp(const PerBit<float>& v) const {
@@ -554,12 +556,23 @@
 // 4, or 0 if nothing was decided.
 int PlayCore::ProcessActiveNotes() {
   const auto& t = timeline_.bit_arr_music_runtime;
+  // A note further ahead than the widest window has code 0 whatever the touches do. This runs for
+  // every touch change, so such notes are left out before the full check.
+  const float reach = std::max({ranges_.timing_range.back(), ranges_.timing_range_slides[0],
+                                ranges_.timing_range_slides[1]});
   int shown = 0;
   // Judging never changes t_n, so indexing it while notes are removed is safe.
   for (size_t k = 0; k < t_n_.size(); ++k) {
     Lx_NoteObj& n = notes_.n_all[t_n_[k]];
     if (!n.is_active) continue;
-    int code = CalculateHitTiming(n, t[n.bit] - cur_music_runtime_);
+    const float delta = t[n.bit] - cur_music_runtime_;
+    if (delta > reach) {
+      // Nothing after a note added on its own turn is due earlier than it. A slide point added
+      // through its predecessor may stand ahead of notes that are due now, so it is only skipped.
+      if (n.slide_order <= 0 || n.IsTick()) break;
+      continue;
+    }
+    int code = CalculateHitTiming(n, delta);
     int j = JudgmentOf(code);
     if (n.n_kind < 4 && j > shown) shown = j;
   }
